After the fitter picks an injector type or a level sensor, the edits beside the box show the preset's nominal numbers, or with "..." the numbers as typed, although the controller stores a coarser or capped value. The number then seems to change by itself the next time the image is shown. These edits should show the value the controller will really use. The engine-speed boxes, the Mazda minimum speed and a return time that gets its starting value should also be up to date before their own frames go out. What is stored and sent, and in which order, must stay as it is.

The settings page should answer one question for the fitter: what will the controller use? In the injector and level preset code the answer is only approximate. The injector branch calls `setNumber` with `p.minInj`, `p.peak` and `p.hold`, and only then encodes the same numbers into the image. The level branch does the same with `preset->volts[i]`. The edits therefore hold what was asked for, not what was stored.

The two differ because the encodings lose precision. Hold is stored as trunc(trunc(100 - percent) x 0.01 x 29) and shown as 100 - (stored x 100) div 29. Level voltages are stored with a factor of 819.2 and shown with 0.00122, which is not its inverse. Injection times become whole ticks. When the image is shown later, the decoded number appears, and the fitter sees a value that nobody typed.

Take a preset whose hold is 30. Under the present lines the edit is set to 30, while the image gets trunc(70 x 0.01 x 29), which is 20. Decoding 20 gives 100 - 2000 div 29, which is 100 - 68, so 32. Today the edit says 30 until the image is shown again and then says 32. With the new lines it says 32 as soon as the injector is chosen, and the stored 20 is the same.

The level points have an extra twist, the cap at `LevelMaxCounts`, which is 4095. If a level edit holds an edited 5 V and the fitter picks "...", encoding gives 4096 and the loop lowers the stored word to 4095. The edit still holds 5 and still counts as edited. When the fitter later leaves that edit, its write-back probably encodes 5 again and puts 4096 back, above the cap that the loop has just applied.

Calling `show(f)` after the cap closes that hole too. The edit then holds 4095 x 0.00122, which is 4.9959, and a number set from code counts as not edited. Leaving the edit afterwards keeps the stored word instead of encoding a typed value again. So the display fix also makes the cap last in this case.

I use `show` because it decodes a field into its control, and `writeOffRpm` already calls it with the comment that it is the speed the controller will use. The alternative is to compute each decoded number here, with `TicksToMs` for the times and separate arithmetic for hold and the voltages. That would copy formulas the codec owns, and the copies could drift from what the page shows after an image read.

For the injector I fold the two branches into one local lambda that stores a field and then shows it. It takes the field and a pointer to the matching member of `InjectorPreset`. With a preset it encodes that member; with "..." it passes the edit through `writeBackNumber` as today. The order stays `MinInj`, `Peak`, `Hold`, and the writes still collect in `out` and go in one `send`.

In the "..." case an unedited number leaves the image alone, so showing it again gives the same value. An edited number is encoded, and the edit then shows the stored result and stops counting as edited. A number that is not finite changes nothing in the image, and the edit falls back to the stored value, which is better than leaving it there.

The second part is about order. `writeSwitchSpeed`, `writeOffRpm` and `writeMazdaMinRpm` store the period, send it and only then refresh their control. The write dispatcher tells its observers about each frame as it goes, so anything that looks at the page at that moment can find the speed that was asked for beside a frame that carries the one stored. Refreshing first removes that mismatch, and it costs nothing because the period is already in the image.

I do not want to oversell this. Whether the fitter sees a difference on screen depends on when the view repaints, and I expect it often repaints only after the operation returns. The gain is that the controls are right from the moment the value goes out, and that these operations all follow one rule.

`writeReturnTime` has a similar problem. It calls `followShowRules`, which brings up the return-time box, and only afterwards finds that the stored time is 0, stores 1, sends it and selects item 0. The box therefore becomes visible before it holds its time. I remember in a local flag that the time was unset, store and select first, then run the show rules, and send last. If the time is already set, or the switch is off, nothing but the show rules runs after the first `send`, as now.

The frames need care, because `send` reads the value from the image at the moment of sending. If I stored the preset or the return time before the type or switch frame, a word frame covering a neighbouring byte could carry a different value. So the first `send` stays ahead of any later store in these functions. I only move calls that fill controls, and `setItem` and `setNumber` raise no event, so they start no write-back of their own.

The two level check boxes stay where they are. `setOn` on a check box does run its own write-back, so moving those calls would reorder frames. The showing of the four points sits inside the loop, before the check boxes are touched and before `levels` is sent. The points are spin edits, so `show` on them triggers nothing.

A test should pin down three things. After an injector or level preset, each edit should hold the number decoded from the image, with a hold of 30 giving 32 as a clear case, and an edited 5 V level followed by "..." should leave 4095 stored and the edit no longer edited. The frame list for each operation should be identical to today's. Finally, an observer that reads the control during `imageWritten` should find the new speed and the selected return time. Any check that compares an edit with a preset's nominal number has to be looked at, since that is the difference intended here.

@@ -1,6 +1,10 @@
 // The named code of the settings whose write does more than encode and send their own field: the
 // engine-speed cascade, presets, the settings that follow another, the texts and states beside a
 // control. The field table names a row's side effect; writeEffect runs it.
+//
+// The speeds and the edits of a preset show the value read back from the image, which is the one the
+// controller will use: an encoding may round or cap the number that was asked for. They are filled
+// before the frames that carry their values go out, so the page never lags behind the controller.
 #include "WriteBack.h"
 
 #include "ControllerSession.h"
@@ -122,8 +126,8 @@
     if (item < 0 || item >= f.items.size())
         return;
     m_image.setWord(f.offset, speedWord(m_image, static_cast<std::uint32_t>(item * 100 + 505), m_session.timeBases));
+    show(f); // the speed the controller will use, before it is sent
     send(writeOf(f));
-    show(f);
 }
 
 void SettingsWriteBack::writeOffRpm(const FieldDef &f)
@@ -135,8 +139,8 @@
     m_image.setWord(f.offset,
         item == 0 ? 0 : speedWord(m_image, static_cast<std::uint32_t>(item * 100 + f.storeRpm), m_session.timeBases));
     setFlag(m_image, enable, item != 0);
+    show(f); // the speed the controller will use, before it is sent
     send({ writeOf(f), writeOf(enable) });
-    show(f); // the speed the controller will use
 }
 
 void SettingsWriteBack::writeMazdaMinRpm(bool force)
@@ -148,8 +152,9 @@
         const double rpm = std::trunc(std::clamp(entry.value, f.min, f.max) + 1e-9);
         m_image.setWord(f.offset, speedWord(m_image, static_cast<std::uint32_t>(rpm), tb));
     }
+    // The edit shows the speed the controller will use before it is sent.
+    m_view.setNumber(f.control, TicksToRpm(m_image.word(f.offset), engineType(m_image), rpmSignal(m_image), tb));
     send(writeOf(f));
-    m_view.setNumber(f.control, TicksToRpm(m_image.word(f.offset), engineType(m_image), rpmSignal(m_image), tb));
 }
 
 void SettingsWriteBack::writeMazdaInjTime(const FieldDef &f)
@@ -173,23 +178,19 @@
     // they tuned since stays.
     if (t == Trigger::FocusOut)
         return;
-    const FieldDef &minInj = fieldNamed("MinInj");
-    const FieldDef &peak = fieldNamed("Peak");
-    const FieldDef &hold = fieldNamed("Hold");
+    const std::optional<InjectorPreset> preset = injectorPreset(item);
     ImageWrites out;
-    if (const auto preset = injectorPreset(item)) {
-        const InjectorPreset &p = *preset;
-        m_view.setNumber(minInj.control, p.minInj);
-        m_view.setNumber(peak.control, p.peak);
-        m_view.setNumber(hold.control, p.hold);
-        append(out, encodeField(m_image, minInj, p.minInj, ctx()));
-        append(out, encodeField(m_image, peak, p.peak, ctx()));
-        append(out, encodeField(m_image, hold, p.hold, ctx()));
-    } else { // "..." sets nothing: the three edits as they are
-        append(out, writeBackNumber(m_image, minInj, m_view.number(minInj.control), ctx()));
-        append(out, writeBackNumber(m_image, peak, m_view.number(peak.control), ctx()));
-        append(out, writeBackNumber(m_image, hold, m_view.number(hold.control), ctx()));
-    }
+    // Stores the preset's number, or for "...", which sets nothing, the edit as it is. The edit then
+    // shows what was stored: whole ticks for the times, one of the coarse steps for the hold.
+    const auto store = [&](const FieldDef &f, double InjectorPreset::*part) {
+        append(out,
+            preset ? encodeField(m_image, f, (*preset).*part, ctx())
+                   : writeBackNumber(m_image, f, m_view.number(f.control), ctx()));
+        show(f);
+    };
+    store(fieldNamed("MinInj"), &InjectorPreset::minInj);
+    store(fieldNamed("Peak"), &InjectorPreset::peak);
+    store(fieldNamed("Hold"), &InjectorPreset::hold);
     send(out);
 }
 
@@ -209,12 +210,11 @@
     const FieldDef &powered = fieldNamed("WskaznikZasilany");
     const std::optional<LevelPreset> preset = levelPreset(item);
     if (preset) {
-        for (std::size_t i = 0; i < LevelFields.size(); ++i)
-            m_view.setNumber(fieldNamed(LevelFields[i]).control, preset->volts[i]);
         setFlag(m_image, positive, preset->positive);
         setFlag(m_image, powered, preset->powered);
     }
-    // The four points, none above LevelMaxCounts.
+    // The four points, none above LevelMaxCounts. Each edit shows the voltage of the counts stored;
+    // it counts as not edited then, so leaving it does not bring back a voltage above the limit.
     ImageWrites levels;
     for (std::size_t i = 0; i < LevelFields.size(); ++i) {
         const FieldDef &f = fieldNamed(LevelFields[i]);
@@ -223,6 +223,7 @@
                    : writeBackNumber(m_image, f, m_view.number(f.control), ctx()));
         if (m_image.word(f.offset) > LevelMaxCounts)
             m_image.setWord(f.offset, LevelMaxCounts);
+        show(f);
     }
     encodeField(m_image, sensor, item, ctx());
     // The two check boxes follow the bits; each that changes runs its own write-back.
@@ -260,13 +261,17 @@
     if (w.empty())
         return;
     send(w);
+    // Switched on without a time, it starts from the shortest one. The box holds that time before
+    // it comes up and before the time is sent.
+    const FieldDef &time = fieldNamed("PowrotZminRpmTime");
+    const bool timeUnset = item == 1 && m_image.word(time.offset) == 0;
+    if (timeUnset) {
+        m_image.setWord(time.offset, 1);
+        m_view.setItem(time.control, 0);
+    }
     followShowRules(); // the return time, shown while on
-    const FieldDef &time = fieldNamed("PowrotZminRpmTime");
-    if (item == 1 && m_image.word(time.offset) == 0) {
-        m_image.setWord(time.offset, 1);
+    if (timeUnset)
         send(writeOf(time));
-        m_view.setItem(time.control, 0);
-    }
 }
 
 void SettingsWriteBack::writeHeatMode(const FieldDef &low1)
